The change log tests check what the log records and whether the current row is new, but they do not check RecordChanged, which tells whether the current row carries a logged change. If that answer stuck to the wrong row after a delete, or survived a merge or an undo, these tests would still pass. Please cover it: fetched, edited, posted, inserted, cancelled, deleted, merged and undone rows should each have the expected answer pinned down, including when no rows are left. Changes made after a merge should be covered too. Existing checks stay as they are.

RecordChanged answers one question about the current row: was it inserted or modified since it was fetched, with that change still in the log? The log tests assert ChangeCount, the logged rows and RecordInserted, but they do not ask this question. The count and the per-row answer are different facts, because a correct count does not say which row the log entry is attached to.

That attachment is the fragile part. RecordChanged looks the answer up by the index of the current row, and inserts and deletes shift those indexes. If the bookkeeping missed a shift, ChangeCount and ChangeRows could still look right while the answer belonged to a neighbouring row. The existing tests already create such shifts, so they are a natural place to look at the answer as well.

Checking only the current row is too narrow after several changes. I want to compare the whole set of marked rows with an expected list, the way Names already compares the whole set of rows. So I add a small helper next to Names, called ChangedNames, which returns the names of the rows for which RecordChanged is true, in row order.

The obvious way to write it would be to copy Names and use TDisplayRecord. That does not work, because TDisplayRecord redirects field reads to another row while the current row stays where it is, and RecordChanged reads the current row. A loop written that way would give the same answer for every row. The helper therefore moves with SetRecNo, asks RecordChanged, and reads NAME from the row it is on.

Moving has two consequences. First, the helper must not leave the test on a different row, so it remembers RecNo and returns to it at the end. RecNo is 0 when there is no current row, so the return move is made only for a value above 0. Second, a move posts or cancels a pending edit, so the helper is meant for browse state, and its comment says so. In edit or insert state I call RecordChanged directly instead.

I considered leaving the existing tests alone and putting everything into new ones. That would mean rebuilding the same sequences of inserts and deletes just to ask one more question at the end. Adding the question where the sequence already exists is shorter, and it puts the log and the per-row answer side by side. New tests are worthwhile only for situations the existing ones do not reach.

The first test is a good example. It renames Hammer to Mallet, appends Nail at the end and deletes Saw at record 2. The present lines confirm the insert of Nail and the delete of Saw in the log, and say nothing about the remaining rows. With the new lines, Names must give Mallet, Drill, Nail and ChangedNames must give Mallet, Nail. Drill moved up from record 3 to record 2 when Saw went, so an answer that did not follow the shift would show up here.

Deletes of a changed row need the same care at the position they free. When Hammer is renamed and then deleted, Saw becomes record 1 and the current row. The log holds one delete, yet no remaining row is changed, so RecordChanged must be false and ChangedNames empty. When the freshly posted Nail is deleted again, Drill becomes the last and current row, and it must not inherit the answer Nail had just before.

Editing states are the next boundary. A value written but not posted is not in the log, so RecordChanged is false during the edit, and it stays false once that edit is cancelled. A row being inserted is also not changed until it is posted, whereas RecordInserted is true from the moment of Append. This is the one stage where a row counts as new but not as changed, so a new test asserts both of them there.

That new test follows one dataset through the stages: fetched, being edited, posted, edited again and cancelled, then the untouched next row, an appended row before and after its post, and finally the merge. The cancelled second edit matters because Cancel must drop just that edit: the price of 14.0 goes, but the posted change to 13.0 is still logged, so the row is still changed. After MergeChangeLog the current row and all the others must read as unchanged.

Merging also resets the starting point for later changes, and the second new test pins that down. Hammer is renamed to Mallet and merged, then its price goes from 12.5 to 13.0. The log must hold a single modification whose old values are 1, Mallet, 12.5 and whose new values are 1, Mallet, 13.0. If the merge left the earlier entry behind, the old name would still be Hammer. CancelUpdates then brings the row back to the merged Mallet, not to Hammer, and RecordChanged is false again.

Undoing everything is covered in the existing mixed test. Just before CancelUpdates the rows are Nail, Saw, Glue, and the two inserted rows, Nail and Glue, are the changed ones. Afterwards the expected list is empty. I place that check directly after the call, ahead of the comparison of names that follows, so a row that came back with a stale answer fails on its own line.

The last case is a dataset with no rows left. After deleting all three items the log holds three changes while there is no current row, so RecordChanged must be false rather than reading an entry for a row that does not exist. This also exercises the helper with no row to return to. CancelUpdates should then restore Hammer, Saw and Drill in that order, none of them changed. All three were deleted from the first position, so their order on return probably depends on undoing the deletes last to first.

Nothing outside the tests has to change, because RecordChanged, RecNo, SetRecNo and MergeChangeLog are public members of TDataSet with the documented behaviour I rely on. No existing assertion is dropped or weakened. I add no test for the refusal of Refresh here, since it depends on the log being non-empty and not on which row a change belongs to.

@@ -14,6 +14,22 @@
         TDisplayRecord shown(dataSet, recNo);
         names << dataSet.FieldByName("NAME")->AsString();
     }
+    return names;
+}
+
+// The names of the rows for which RecordChanged is true, in row order. RecordChanged answers for
+// the current row, which TDisplayRecord leaves alone, so each row is made current in turn and the
+// row that was current before is made current again. For browse state only: a move ends an edit.
+QStringList ChangedNames(TDataSet& dataSet) {
+    const int current = dataSet.RecNo();
+    QStringList names;
+    for (int recNo = 1; recNo <= dataSet.RecordCount(); ++recNo) {
+        dataSet.SetRecNo(recNo);
+        if (dataSet.RecordChanged())
+            names << dataSet.FieldByName("NAME")->AsString();
+    }
+    if (current > 0) // 0: there is no row to return to
+        dataSet.SetRecNo(current);
     return names;
 }
 
@@ -46,6 +62,9 @@
     EXPECT_EQ(rows[1].NewValues, (TRowData{4, QString("Nail"), QVariant()}));
     EXPECT_EQ(rows[2].UpdateKind, TUpdateKind::ukDelete);
     EXPECT_EQ(rows[2].OldValues, (TRowData{2, QString("Saw"), 30.0}));
+    // Drill moved up into the place of Saw and still counts as unchanged.
+    EXPECT_EQ(Names(*items), QStringList({"Mallet", "Drill", "Nail"}));
+    EXPECT_EQ(ChangedNames(*items), QStringList({"Mallet", "Nail"}));
 }
 
 TEST(ChangeLog, AnInsertedRowDeletedAgainLeavesNothing) {
@@ -53,9 +72,13 @@
     items->Append();
     items->FieldByName("NAME")->SetAsString("Nail");
     items->Post();
+    EXPECT_TRUE(items->RecordChanged());
     // The posted row is still the current one, so this deletes Nail. Its insert leaves the log and
     // no delete takes its place, since there is no stored row to remove.
     items->Delete();
+    // Drill, the last row again, is current now and takes nothing over from Nail.
+    EXPECT_FALSE(items->RecordChanged());
+    EXPECT_EQ(ChangedNames(*items), QStringList());
     EXPECT_EQ(items->ChangeCount(), 0);
 }
 
@@ -71,6 +94,10 @@
     // The delete carries "Hammer", the name as fetched, and not "Mallet", which exists only in the
     // change log.
     EXPECT_EQ(rows[0].OldValues[1], QVariant(QString("Hammer")));
+    // The log holds a change, but none of a row that is left: Saw is now the first and current row
+    // and does not count as changed for standing where Mallet stood.
+    EXPECT_FALSE(items->RecordChanged());
+    EXPECT_EQ(ChangedNames(*items), QStringList());
 }
 
 TEST(ChangeLog, CancelledEditsAndUnmodifiedInsertsAreNotLogged) {
@@ -78,10 +105,13 @@
     items->Edit();
     items->FieldByName("NAME")->SetAsString("Mallet");
     items->Cancel();
+    EXPECT_FALSE(items->RecordChanged()) << "edit cancelled";
     items->Insert();
+    EXPECT_FALSE(items->RecordChanged()) << "insert not posted";
     // Moving off an inserted row in which nothing was set drops it instead of posting it, so no
     // blank row remains.
     items->Next();
+    EXPECT_EQ(ChangedNames(*items), QStringList());
     EXPECT_EQ(items->ChangeCount(), 0);
     EXPECT_EQ(Names(*items), QStringList({"Hammer", "Saw", "Drill"}));
 }
@@ -115,7 +145,10 @@
     items->FieldByName("NAME")->SetAsString("Glue");
     items->Post();
     EXPECT_EQ(Names(*items), QStringList({"Nail", "Saw", "Glue"}));
-    items->CancelUpdates();
+    // The inserted rows are the changed ones; the deleted rows are no longer there to ask about.
+    EXPECT_EQ(ChangedNames(*items), QStringList({"Nail", "Glue"}));
+    items->CancelUpdates();
+    EXPECT_EQ(ChangedNames(*items), QStringList());
     // Both inserts are gone, and the deleted rows return to their own places rather than to the
     // end. Hammer also regains its fetched name, although it was renamed before it was deleted.
     EXPECT_EQ(Names(*items), QStringList({"Hammer", "Saw", "Drill"}));
@@ -132,6 +165,68 @@
 } // namespace
 
 namespace {
+
+// A row is changed from the post that logs its insert or modification until the log is merged.
+TEST(ChangeLog, RecordChangedMarksTheCurrentRowFromPostToMerge) {
+    auto items = OpenItems();
+    EXPECT_FALSE(items->RecordChanged()) << "a fetched row";
+    items->Edit();
+    items->FieldByName("PRICE")->SetAsFloat(13.0);
+    EXPECT_FALSE(items->RecordChanged()) << "being edited, not posted";
+    items->Post();
+    EXPECT_TRUE(items->RecordChanged()) << "modified and posted";
+    items->Edit();
+    items->FieldByName("PRICE")->SetAsFloat(14.0);
+    items->Cancel();
+    // Only the second edit is dropped; the posted one is still in the log.
+    EXPECT_TRUE(items->RecordChanged()) << "a second edit cancelled";
+    items->Next();
+    EXPECT_FALSE(items->RecordChanged()) << "the untouched row after it";
+    items->Append();
+    items->FieldByName("ID")->SetAsInteger(4);
+    // The row is new at once, but changed only when its insert is logged.
+    EXPECT_TRUE(items->RecordInserted()) << "being inserted";
+    EXPECT_FALSE(items->RecordChanged()) << "being inserted, not posted";
+    items->Post();
+    EXPECT_TRUE(items->RecordChanged()) << "inserted and posted";
+    items->MergeChangeLog();
+    EXPECT_FALSE(items->RecordChanged()) << "merged";
+    EXPECT_EQ(ChangedNames(*items), QStringList());
+}
+
+TEST(ChangeLog, AChangeAfterAMergeStartsFromTheMergedValues) {
+    auto items = OpenItems();
+    items->Edit();
+    items->FieldByName("NAME")->SetAsString("Mallet");
+    items->Post();
+    items->MergeChangeLog();
+    items->Edit();
+    items->FieldByName("PRICE")->SetAsFloat(13.0);
+    items->Post();
+    EXPECT_TRUE(items->RecordChanged());
+    const auto rows = items->ChangeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].UpdateKind, TUpdateKind::ukModify);
+    // The old name is the merged one; Hammer is no longer known to the log.
+    EXPECT_EQ(rows[0].OldValues, (TRowData{1, QString("Mallet"), 12.5}));
+    EXPECT_EQ(rows[0].NewValues, (TRowData{1, QString("Mallet"), 13.0}));
+    items->CancelUpdates();
+    EXPECT_FALSE(items->RecordChanged());
+    EXPECT_EQ(Names(*items), QStringList({"Mallet", "Saw", "Drill"}));
+}
+
+TEST(ChangeLog, NoRowIsChangedOnceAllAreDeleted) {
+    auto items = OpenItems();
+    for (int i = 0; i < 3; ++i)
+        items->Delete();
+    // Three logged deletes, but no current row that could carry a change.
+    EXPECT_EQ(items->ChangeCount(), 3);
+    EXPECT_FALSE(items->RecordChanged());
+    EXPECT_EQ(ChangedNames(*items), QStringList());
+    items->CancelUpdates();
+    EXPECT_EQ(Names(*items), QStringList({"Hammer", "Saw", "Drill"}));
+    EXPECT_EQ(ChangedNames(*items), QStringList());
+}
 
 // A row is new until the log that holds its insert is merged: being inserted, posted, edited again.
 TEST(ChangeLog, RecordInsertedTellsANewRowFromAStoredOne) {
